The tests check the complete title order, ticked and unticked rows together, only on the first read. After a later append they compare just the ticked titles, and no test replaces or clears a list once the order has been read. An order left stale by such a change could therefore go unnoticed. Please cover replacing, clearing and unticking after a read, and check every row after the append and in the very-long-prefix test. Long titles that differ only in length or letter case also need a fixed expected order.

The randomized test already has a strong check of the title order: it counts the rows of the eight lists, requires the order to have the same size, and then requires each key of folded title, title, list and row to be strictly below the next. That check is written inline and runs once, on the first read. What follows is weaker. After `appendRow` puts "Amazing Bat" into list 3, only the ticked titles are compared with `sorted(all)`.

The later moment matters more than the first one. `TitleOrder` is rebuilt lazily when rows were set, added or removed, and it keeps its cached rows through ticks. A first read always builds the order, so it says nothing about whether a later change invalidates it. The append case does say something, but only about the ticked titles. If an unticked row were misplaced after the append, the comparison with `sorted(all)` would still pass, because unticked titles never appear in it.

I want the same full check to be callable at any point of any test, so it belongs in the fixture. `TitleOrderTest` is only an alias for `test::SelectionTest` today, so I turn it into a class derived from that fixture, with `expectEveryRowInOrder` as a protected member. The alternative is to repeat the loop in each test, which is a dozen lines each time and invites the copies to drift apart. The shared `SelectionTest` is not the right home either, because this order is the concern of these tests alone.

Moving the assertions into a function changes how they fail. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would let the test carry on with an order already known to be wrong. The inline version stops the test at that point, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The function also takes a short text and passes it to `SCOPED_TRACE`, because one test now calls it several times and a failing line inside the helper would not tell which step went wrong.

The helper needs one more check than the inline code has. A stale order can have the right size and still refer to a row that no longer exists. The key reads `list(r.list).row(r.row)` directly, so such a reference would read past the end of a list instead of failing cleanly. I therefore check that each reference names a list from 1 to 8 and a row below that list's `rowCount()` before any key is built. With valid references, a matching size and strictly rising keys, each row must occur exactly once, since a repeated reference would give two equal keys.

The replacement case is built around exactly that trap. List 1 starts with "delta" and "bravo", and list 8 with "Charlie", so the order is list 1 row 1, list 8 row 0, list 1 row 0. Then list 1 becomes just "echo" and list 8 becomes "Alpha" and "foxtrot". There are still three rows in total, so the size comparison alone accepts the old order. Its first reference, list 1 row 1, now lies beyond the single row of list 1, and the new range check catches it. A correct rebuild gives "Alpha", "echo", "foxtrot".

Between those steps the test unticks "delta" and expects "bravo", "Charlie". The order is meant to stay valid through ticks, so this pins the other half of the contract: the cached order survives, yet the ticked titles reflect the current ticks. At the end list 1 is cleared, which leaves two rows in list 8 and the expected titles "Alpha" and "foxtrot". I read these through `session.selection.tickedTitles()`, which is documented to give the ticked titles as they stand now, so the test needs no recount before each comparison.

For the expectations in these steps I prefer written-out lists to a computed sort. The randomized test already compares against a plain `stable_sort`, and that is the right tool for broad coverage. A small fixed case should show the wanted result to the reader directly, and it should not depend on a second piece of sorting code being right.

The long-prefix test has a similar gap. It checks that title i ends in its two-digit number, for twelve titles, and never looks at the order's own rows. Calling the helper there is cheap. Those digits only exercise a difference in one character of the suffix, though. Nothing there pins down what happens when one title ends exactly where the shared prefix ends, or when two long titles fold to the same text and only the exact title decides.

A second new test covers those ends. It takes a prefix of 80,000 letters "a" and five titles: the prefix alone, then the prefix followed by "B", "b", "É" and "é". The bare prefix comes first because a shorter text precedes a longer one that starts with it. "B" and "b" fold alike, so the exact title puts the capital first, and the same holds for the accented pair, whose folded letter U+00E9 is above "b". The accented titles also bring in the separately stored folded text that non-ASCII titles use.

The same five rows go into lists 4 and 7 in reverse, so no row starts out in its final place and every title occurs twice. The ticked titles must then be each wanted title twice in a row. They cannot show which copy comes first, since the texts are equal, but the helper can: its key ends in list and row, so the copy in list 4 must precede the one in list 7. The keys copy long strings, but for ten rows that cost should be negligible.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace varnolt;
 using test::row;
@@ -21,7 +22,31 @@
 
 // The ticked titles must come out exactly as a plain sort by (folded title, title) puts them,
 // whatever prefixes, cases, duplicates and lengths the lists hold.
-using TitleOrderTest = test::SelectionTest;
+class TitleOrderTest : public test::SelectionTest
+{
+protected:
+    // Every row of the eight lists, ticked or not, stands once in the title order, by folded
+    // title, title, then list and row.
+    void expectEveryRowInOrder(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TitleOrder::Ref> &order = session.selection.titleOrder().rows();
+        size_t rowCount = 0;
+        for (int n = 1; n <= 8; ++n)
+            rowCount += size_t(list(n).rowCount());
+        ASSERT_EQ(order.size(), rowCount);
+        // A stale order may point past the end of a list, so this comes before any row is read.
+        for (const TitleOrder::Ref &r : order)
+            ASSERT_TRUE(r.list >= 1 && r.list <= 8 && r.row >= 0 && r.row < list(r.list).rowCount());
+        const auto key = [this](const TitleOrder::Ref &r) {
+            const QString title = list(r.list).row(r.row).title;
+            return std::make_tuple(std::u16string(units(title.toCaseFolded())),
+                                   std::u16string(units(title)), r.list, r.row);
+        };
+        for (size_t i = 1; i < order.size(); ++i)
+            ASSERT_LT(key(order[i - 1]), key(order[i])) << i;
+    }
+};
 
 TEST_F(TitleOrderTest, TickedTitlesComeOutInTitleOrder)
 {
@@ -58,19 +83,7 @@
         return titles;
     };
     ASSERT_GT(all.size(), 100);
-    // Every row, ticked or not, in the order: folded title, title, then list and row.
-    const std::vector<TitleOrder::Ref> &order = session.selection.titleOrder().rows();
-    size_t rowCount = 0;
-    for (int n = 1; n <= 8; ++n)
-        rowCount += size_t(list(n).rowCount());
-    ASSERT_EQ(order.size(), rowCount);
-    const auto key = [this](const TitleOrder::Ref &r) {
-        const QString title = list(r.list).row(r.row).title;
-        return std::make_tuple(std::u16string(units(title.toCaseFolded())),
-                               std::u16string(units(title)), r.list, r.row);
-    };
-    for (size_t i = 1; i < order.size(); ++i)
-        ASSERT_LT(key(order[i - 1]), key(order[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowInOrder("at the first read"));
     EXPECT_EQ(SelectionPasses::tickedTitles(session.main, session.selection.titleOrder()), sorted(all));
     Globals::CountSelectedTitles(session);
     EXPECT_EQ(session.selection.currentList(), sorted(all));
@@ -78,6 +91,7 @@
     // A row added later takes its place at once.
     list(3).appendRow(row(QStringLiteral("Amazing Bat"), QStringLiteral("1.00"), true));
     all << QStringLiteral("Amazing Bat");
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowInOrder("after a row was appended"));
     EXPECT_EQ(SelectionPasses::tickedTitles(session.main, session.selection.titleOrder()), sorted(all));
 }
 
@@ -101,10 +115,52 @@
         list(2).setTicked(i, true);
     Globals::CountSelectedTitles(session);
 
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowInOrder("with the long prefix"));
     const QStringList titles = session.selection.currentList();
     ASSERT_EQ(titles.size(), 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(titles[i].endsWith(QString::number(i).rightJustified(2, u'0'))) << i;
 }
 
+// Once read, the order still follows rows that are replaced or cleared, and ticks.
+TEST_F(TitleOrderTest, ChangesAfterAReadShowInTheNextRead)
+{
+    const auto on = [](const QString &title) { return row(title, QStringLiteral("1.00"), true); };
+    setList(1, {on("delta"), on("bravo")});
+    setList(8, {on("Charlie")});
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowInOrder("as first set"));
+    EXPECT_EQ(session.selection.tickedTitles(), (QStringList{"bravo", "Charlie", "delta"}));
+    tickByTitle(1, "delta", false);
+    EXPECT_EQ(session.selection.tickedTitles(), (QStringList{"bravo", "Charlie"}));
+
+    // Three rows again, but in other places: the number of rows does not give a stale order away.
+    setList(1, {on("echo")});
+    setList(8, {on("Alpha"), on("foxtrot")});
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowInOrder("after rows were replaced"));
+    EXPECT_EQ(session.selection.tickedTitles(), (QStringList{"Alpha", "echo", "foxtrot"}));
+
+    list(1).clear();
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowInOrder("after a list was cleared"));
+    EXPECT_EQ(session.selection.tickedTitles(), (QStringList{"Alpha", "foxtrot"}));
+}
+
+// Past a very long common prefix the shorter title comes first, and the exact title decides
+// between titles that fold alike.
+TEST_F(TitleOrderTest, LongTitlesDifferingInLengthOrCaseKeepTheOrder)
+{
+    const QString prefix(80'000, u'a');
+    const QStringList wanted = {prefix, prefix + u'B', prefix + u'b', prefix + u'\u00C9',
+                                prefix + u'\u00E9'};
+    QList<ReleaseRow> rows;
+    QStringList twice;
+    for (const QString &title : wanted) {
+        rows.prepend(row(title, QStringLiteral("1.00"), true));
+        twice << title << title;
+    }
+    setList(4, rows);
+    setList(7, rows);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowInOrder("with long titles in two lists"));
+    EXPECT_EQ(session.selection.tickedTitles(), twice);
+}
+
 } // namespace
